A codec that wants a converted row through VtrGetRowConverted has to work out the foreign row's length itself, because asking with no buffer fails with VTR_ERROR_ARGUMENT. It must therefore repeat the rules for packed pixels and for 12-bit samples stored in 16-bit words. Let VtrGetRowConverted answer a null buffer with size 0 by returning the bytes that the row needs, as VtrNextToken already does for token lengths. An unusable bitmap, a bad row number or an unsupported depth should still give its usual error. A null buffer with a non-zero size, and a null buffer given to VtrPutRowConverted, must stay refused.

VtrGetRowConverted and VtrPutRowConverted both begin with CheckTransfer, which calls CheckRowAccess with the caller's buffer before it looks at the requested format. A null buffer is refused at that point, so the call ends before the length in *bytes is calculated. The function knows the foreign row's length, but a caller learns it only from a transfer that succeeds. If the buffer is too small, the caller gets VTR_ERROR_BUFFER and still no number.

That leaves each codec to size its buffer from the documented rule, which is (width x bits + 7) / 8 with 12-bit samples taking a 16-bit word each. The 12-bit case is easy to get wrong, since the plain formula gives too few bytes. The kernel already has a convention for this kind of question: VtrNextToken takes a null buffer with size 0 as a request for the length. I want the same convention here, so that the interface gains no new function and a caller has one pattern to remember.

The condition has to be exactly a null buffer together with size 0. A null pointer with a non-zero size is a caller that believes it has a buffer, and that mistake should keep failing with VTR_ERROR_ARGUMENT. A real buffer with size 0 is not a query either, so it still goes through CheckTransfer and gets VTR_ERROR_BUFFER, because a row needs at least one byte. The only combination whose result changes is the one that cannot transfer anything today.

I considered relaxing CheckTransfer itself so that it skips the buffer check for a query. It serves both directions, though, and its VTR_OK means that the transfer may go ahead, so a query would need a third outcome that both callers must recognise. It is cleaner to move the format and length calculation into MeasureForeignRow and let CheckTransfer and a separate QueryRowLength both call it. The query and the transfer then use the same calculation, so the two cannot drift apart when a format rule changes.

QueryRowLength cannot use CheckRowAccess, because that function insists on a buffer. It calls CheckPixels and then tests the row against 0 and bitmap->height, which are the remaining parts of what CheckRowAccess is documented to check. I keep the row test although the length does not depend on the row. A successful query should mean that the same arguments work once a buffer of that size is supplied, apart from running out of memory during the conversion. The errors also keep their order: the bitmap first, then the row, then the depth and colour order.

I leave VtrPutRowConverted strict. Its result is the number of bytes read, so returning a positive count for a null buffer could let a loader that lost its buffer carry on as if the row had been stored. A foreign row has the same length in both directions, so a loader can ask VtrGetRowConverted with the same bits and order. A comment above the Put function says so, because otherwise the asymmetry looks like an oversight.

Take a bitmap 3 pixels wide and a request for row 0 at 16 bits with a null buffer and size 0. Under the present lines CheckRowAccess refuses the buffer and the caller gets VTR_ERROR_ARGUMENT, which is -1. Under the new lines the answer is 6. At 12 bits the answer is also 6, where a caller who multiplied 3 by 12 bits and rounded up would have reserved 5 bytes. At 1 bit the answer is 1. That equals the value of VTR_OK, but it is a byte count here, and failures remain distinguishable because they are negative.

A test should compare the query's answer with the count returned by a real transfer for each supported depth, including 32 bits as both colour and gray. It should also pin down that a query with row -1 or a row equal to the height gives VTR_ERROR_RANGE, that 10 bits gives VTR_ERROR_DEPTH, and that a bitmap without pixels gives VTR_ERROR_NO_PIXELS. Finally, it should check that a null buffer with size 32 in Get, and a null buffer with size 0 in Put, both still give VTR_ERROR_ARGUMENT. The public description of the two functions will probably want a sentence about the query as well.

@@ -29,17 +29,38 @@
       (static_cast<uint64_t>(width) * static_cast<uint64_t>(StorageBits(bits)) + 7) / 8);
 }
 
+// The format and length of a foreign row next to a bitmap that passed CheckPixels.
+int MeasureForeignRow(const Bitmap &bitmap, int32_t bits, int32_t order, PixelFormat *foreign,
+                      uint32_t *bytes) {
+  if (!ForeignFormat(bitmap, bits, order, foreign))
+    return VTR_ERROR_DEPTH;
+  *bytes = ForeignRowBytes(bitmap.width, bits);
+  return *bytes > INT32_MAX ? VTR_ERROR_DEPTH : VTR_OK;
+}
+
+// The bytes a foreign row needs, or a negative VTR_ERROR_... when the bitmap, the row or the
+// format would be refused by a transfer too.
+int QueryRowLength(const Bitmap *bitmap, int32_t row, int32_t bits, int32_t order) {
+  const int checked = CheckPixels(bitmap);
+  if (checked != VTR_OK)
+    return checked;
+  if (row < 0 || row >= bitmap->height)
+    return VTR_ERROR_RANGE;
+  PixelFormat foreign;
+  uint32_t bytes;
+  const int measured = MeasureForeignRow(*bitmap, bits, order, &foreign, &bytes);
+  return measured == VTR_OK ? static_cast<int>(bytes) : measured;
+}
+
 // Shared checks of both directions; *bytes receives the foreign row's length.
 int CheckTransfer(const Bitmap *bitmap, int32_t row, const void *buffer, uint32_t size,
                   int32_t bits, int32_t order, PixelFormat *foreign, uint32_t *bytes) {
   const int checked = CheckRowAccess(bitmap, buffer, row);
   if (checked != VTR_OK)
     return checked;
-  if (!ForeignFormat(*bitmap, bits, order, foreign))
-    return VTR_ERROR_DEPTH;
-  *bytes = ForeignRowBytes(bitmap->width, bits);
-  if (*bytes > INT32_MAX)
-    return VTR_ERROR_DEPTH;
+  const int measured = MeasureForeignRow(*bitmap, bits, order, foreign, bytes);
+  if (measured != VTR_OK)
+    return measured;
   return size < *bytes ? VTR_ERROR_BUFFER : VTR_OK;
 }
 
@@ -69,8 +90,11 @@
 
 extern "C" {
 
+// A null buffer with size 0 asks for the bytes the row needs; nothing is converted.
 int VtrGetRowConverted(const struct_VANTRO_Bitmap *bitmap, int32_t row, uint8_t *buffer,
                        uint32_t size, int32_t bits, int32_t order) {
+  if (buffer == nullptr && size == 0)
+    return QueryRowLength(bitmap, row, bits, order);
   PixelFormat foreign;
   uint32_t bytes;
   int status = CheckTransfer(bitmap, row, buffer, size, bits, order, &foreign, &bytes);
@@ -79,6 +103,8 @@
   return status == VTR_OK ? static_cast<int>(bytes) : status;
 }
 
+// A null buffer is refused whatever the size, so that a lost buffer never passes for a stored
+// row; VtrGetRowConverted tells the length, which is the same in both directions.
 int VtrPutRowConverted(struct_VANTRO_Bitmap *bitmap, int32_t row, const uint8_t *buffer,
                        uint32_t size, int32_t bits, int32_t order) {
   PixelFormat foreign;
